The shape tests mostly check a few chosen pixels, a colour count or the box of changed pixels, so a gap in an outline or a stray pixel between the samples goes unnoticed. One comment even says that the end of the diagonal line is left out, but no check confirms it. Please make the tests pin down exact results: thin lines in the eight main directions and at the bitmap border, null and zero-width pens, upright wide lines, rectangle outlines and fills, polygon shapes, and fillRect with a brush that is not selected. A failure should show what was drawn.

The header comment describes how the shape tests work today: draw on a small Canvas, then read single pixels, count a colour or measure the box of changed pixels. Each of these is a sample. A sample says nothing about the pixels between the ones it reads, and a drawing routine usually goes wrong in exactly those pixels.

The diagonal line in the thin polyline test is the clearest case. The comment lists (0, 19), (1, 18), (2, 17) and (3, 16) and says that the end (4, 15) is left out. The loop then reads only those four pixels. If the line also painted (4, 15), the loop would still pass, although the comment would be wrong. Reading (4, 15) and counting the pen colour settles it: the canvas holds 15 pen pixels before this line and must hold 19 after it, while a painted end point would give 20.

The rectangle loop has the same weakness. At its end it measures the ink box but compares only the left and bottom sides. A missing outline pixel in the middle of the top edge, say (7, 5), changes no side of that box. With exact counts, the 10 x 10 rectangle needs 36 pen pixels and 64 fill pixels when both tools are real, so the missing pixel shows up as 35. Without a pen the fill takes all 100 pixels, and without a brush the fill count is 0.

Counts alone are not enough for new shapes, because a count can be right while the pixels are in the wrong place. I therefore want a helper that turns the whole canvas into text, one line per pixel row, with one character each for background, pen, fill and anything else. The expected result then stands in the test as a small drawing that a reader can check by eye. The untouched pixels are checked along with the painted ones.

I return one std::string with line breaks instead of a vector of rows. GoogleTest prints a line-by-line diff when two multi-line strings differ, so a failure shows the rows that went wrong. The alternative is a long list of at() calls per shape, which is harder to read and still leaves holes.

Thin lines need more than one slope. The rule that a 1-pixel pen leaves out the last point depends on the direction of travel, and a line drawn leftwards or upwards can easily drop the wrong end. Eight rays from (4, 4) on a 9 x 9 canvas, each aimed 4 pixels away, end on the border. The border must stay empty, while each ray paints its 3 pixels around the centre. I use only horizontal, vertical and exact 45-degree rays, because for those there is no rounding choice to argue about.

Two further line cases follow from the same rule. A path that returns to its first point looks complete, because the final point was already painted by the first segment, and a polyline must not fill the box it encloses even with a real brush selected. A line that starts outside the bitmap must still leave out its last point inside: from (-5, 1) to (4, 1) it paints columns 0 to 3 of row 1.

The header for drawing objects says that createPen treats a width below 1 as 1 and accepts kPsNull as well as kPsSolid. I check widths 1, 0 and -3 against the same picture, and a null pen of width 3 against an empty one. For the null pen I do not check the return value of polyline, since the documentation promises nothing about it. What matters is that no pixel changes.

The wide pen test measures how far the ink extends horizontally, for a line from x = 10 to x = 30. The same line upright exercises the other axis, so I repeat it from (20, 10) to (20, 30) and require the thickness across row 20 to equal the pen width. I also require the ink to include the column and both end rows on which the points lie. I do not demand an exact height, because an even width has no symmetric placement and the exact rounding of the cap in that direction is not spelled out.

For rectangles, the last case covers one whose outline lies wholly outside the bitmap, so all 100 pixels show the fill. The partly clipped case is missing at that point. A rectangle from (-2, -2) to (4, 3) must show its right edge in column 3 and its bottom edge in row 2, with fill above and to the left. A naive implementation might clip the coordinates first and then draw an outline along the bitmap border, and the picture rules that out. Next to it I draw a 2 x 2 rectangle, which consists of outline only. I leave out the 1 x 1 rectangle, since its outline is a degenerate path and I do not want to fix behaviour that is not clearly promised.

The triangle outline can be counted exactly too. Its three sides are horizontal, vertical and 45 degrees, each 25 pixels long when its last point is left to the next side, which gives 75 pen pixels in total. With the null brush the fill count must be 0, which is stronger than reading only (10, 10).

Polygons deserve pictures of their own because fill and outline cover different areas. A box with the points (1, 1) and (6, 5) as opposite corners fills columns 1 to 5 and rows 1 to 4, because a pixel belongs to the fill when its centre is inside. The outline runs through the points themselves and so reaches column 6 and row 5. Showing both pictures side by side records that difference, which is easy to break while tidying up the rasteriser.

The filled shapes with the null pen are an L, a square with a hole and a rectangle that hangs over the corner of the bitmap. The hole is reached along a horizontal bridge that the path walks twice, so the bridge crosses no row of pixel centres and leaves no seam. All edges lie on whole coordinates, so no pixel centre falls exactly on an edge. I draw each shape with its points forwards and backwards, because the even-odd rule does not care about the winding.

Finally, fillRect takes its own brush, and the interface says that the selected one is not used. I select a pen and a brush, fill with a third colour and expect a plain 4 x 3 block without an outline, with the selection left as it was. Rectangles of zero width or zero height must paint nothing. Here too I check only the pixels and not the return value for the empty rectangles. Everything stays within the test code and rests on the documented behaviour, so the drawing layer itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the lifetime rules of drawing objects and the pixels that lines, rectangles and polygons
  * leave behind. The shape tests mostly draw on a small Canvas filled with a known background, with
- * a pen and brush selected by UseTools, then read single pixels, count a colour or measure the box
- * of changed pixels. A UseTools must be declared after its Canvas: destructors run in reverse
- * order, and it still needs the device context to put the old tools back.
+ * a pen and brush selected by UseTools, then read single pixels, count a colour, measure the box
+ * of changed pixels or compare the whole canvas with a picture written as text. A UseTools must be
+ * declared after its Canvas: destructors run in reverse order, and it still needs the device
+ * context to put the old tools back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gdi/tests/canvas.h"
@@ -52,6 +54,21 @@
     Object* oldPen_;
     Object* oldBrush_;
 };
+
+// The whole canvas as text, one line per pixel row: '.' is the background, '#' the pen, 'o' the
+// fill and '?' any other colour. Comparing it checks the untouched pixels too, and a failure shows
+// the rows that differ.
+std::string picture(const Canvas& c) {
+    std::string out;
+    for (int y = 0; y < c.bitmap->height(); ++y) {
+        for (int x = 0; x < c.bitmap->width(); ++x) {
+            const Color p = c.at(x, y);
+            out += p == kBack ? '.' : p == kPen ? '#' : p == kFill ? 'o' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 TEST(GdiObjects, SelectionDeletionAndStockObjects) {
     DeviceContext* a = createCompatibleDc(nullptr);
@@ -123,6 +140,27 @@
     deleteDc(dc);
 }
 
+TEST(GdiShapes, FillRectUsesTheGivenBrushAndNoPen) {
+    Canvas c(8, 5, kBack);
+    UseTools tools(c.dc, 1, true, true);
+    constexpr Color kOther = rgb(0, 200, 0);  // neither the selected pen nor the selected brush
+    Brush* other = createSolidBrush(kOther);
+    EXPECT_TRUE(c.dc->fillRect({2, 1, 6, 4}, other));
+    EXPECT_EQ(picture(c),
+              "........\n"
+              "..????..\n"
+              "..????..\n"
+              "..????..\n"
+              "........\n");
+    EXPECT_EQ(c.count(kOther), 12);
+    EXPECT_EQ(c.dc->brush()->color(), kFill);  // the selection stays as it was
+    // Without width or height there is nothing to fill.
+    c.dc->fillRect({0, 0, 0, 5}, other);
+    c.dc->fillRect({0, 0, 8, 0}, other);
+    EXPECT_EQ(c.count(kOther), 12);
+    EXPECT_TRUE(deleteObject(other));
+}
+
 TEST(GdiShapes, ThinPolylinesLeaveOutTheLastPoint) {
     Canvas c(20, 20, kBack);
     UseTools tools(c.dc, 1, true, true);
@@ -146,12 +184,81 @@
     // The line rises one row per column: (0, 19), (1, 18), (2, 17), (3, 16). Its end (4, 15) is
     // left out.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c.at(i, 19 - i), kPen);
+    EXPECT_EQ(c.at(4, 15), kBack);
+    EXPECT_EQ(c.count(kPen), 19);  // the 15 pixels from before and these 4
     EXPECT_FALSE(c.dc->polyline(diagonal, 1));
     EXPECT_FALSE(c.dc->polyline(nullptr, 2));
     // The first segment spans 2000000000 pixels, too many to visit one by one, and doubling that
     // length no longer fits a 32-bit int.
     const Point far[] = {{-1000000000, 5}, {1000000000, 5}, {2000000000, -2000000000}};
     EXPECT_TRUE(c.dc->polyline(far, 3));  // far-away points neither hang nor overflow
+}
+
+TEST(GdiShapes, ThinLinesInAllDirectionsAndAtTheBorder) {
+    {
+        Canvas c(9, 9, kBack);
+        UseTools tools(c.dc, 1, true, true);
+        // Eight rays from the centre. Each one ends on the border, which must stay empty.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                const Point ray[] = {{4, 4}, {4 + 4 * dx, 4 + 4 * dy}};
+                ASSERT_TRUE(c.dc->polyline(ray, 2));
+            }
+        EXPECT_EQ(picture(c),
+                  ".........\n"
+                  ".#..#..#.\n"
+                  "..#.#.#..\n"
+                  "...###...\n"
+                  ".#######.\n"
+                  "...###...\n"
+                  "..#.#.#..\n"
+                  ".#..#..#.\n"
+                  ".........\n");
+    }
+    {
+        Canvas c(7, 5, kBack);
+        UseTools tools(c.dc, 1, true, true);
+        // The last point is the first one, which is drawn already. The inside is not filled.
+        const Point loop[] = {{1, 1}, {5, 1}, {5, 3}, {1, 3}, {1, 1}};
+        ASSERT_TRUE(c.dc->polyline(loop, 5));
+        EXPECT_EQ(picture(c),
+                  ".......\n"
+                  ".#####.\n"
+                  ".#...#.\n"
+                  ".#####.\n"
+                  ".......\n");
+    }
+    Canvas c(6, 3, kBack);
+    UseTools tools(c.dc, 1, true, true);
+    const Point entering[] = {{-5, 1}, {4, 1}};  // starts outside, still leaves out (4, 1)
+    const Point crossing[] = {{2, -4}, {2, 9}};
+    ASSERT_TRUE(c.dc->polyline(entering, 2));
+    ASSERT_TRUE(c.dc->polyline(crossing, 2));
+    EXPECT_EQ(picture(c),
+              "..#...\n"
+              "####..\n"
+              "..#...\n");
+}
+
+TEST(GdiShapes, PenWidthsBelowOneDrawThinAndNullPensDrawNothing) {
+    const std::string thin = ".......\n.####..\n.......\n";
+    const std::string nothing = ".......\n.......\n.......\n";
+    struct Case {
+        int style, width;
+        std::string expected;
+    } cases[] = {{kPsSolid, 1, thin}, {kPsSolid, 0, thin}, {kPsSolid, -3, thin}, {kPsNull, 3, nothing}};
+    for (const Case& k : cases) {
+        Canvas c(7, 3, kBack);
+        Pen* pen = createPen(k.style, k.width, kPen);
+        ASSERT_NE(pen, nullptr);
+        Object* old = c.dc->selectObject(pen);
+        const Point line[] = {{1, 1}, {5, 1}};
+        c.dc->polyline(line, 2);
+        EXPECT_EQ(picture(c), k.expected) << k.style << "," << k.width;
+        c.dc->selectObject(old);
+        EXPECT_TRUE(deleteObject(pen));
+    }
 }
 
 TEST(GdiShapes, WidePensAreRoundAndCentred) {
@@ -172,6 +279,20 @@
         // For width 3 the ink is 23 columns wide: 20 between the end points plus half a pen width
         // beyond each.
         EXPECT_EQ(ink.right - ink.left, 20 + width) << width;  // wide pens cover both end points
+
+        // An upright line is as thick as a level one and covers its end points too.
+        Canvas v(40, 40, kBack);
+        UseTools uprightTools(v.dc, width, true, false);
+        const Point upright[] = {{20, 10}, {20, 30}};
+        ASSERT_TRUE(v.dc->polyline(upright, 2));
+        int across = 0;
+        for (int x = 0; x < 40; ++x) across += v.at(x, 20) == kPen;
+        EXPECT_EQ(across, width) << width;
+        const Box tall = v.inkBox(kBack);
+        EXPECT_LE(tall.left, 20);
+        EXPECT_GT(tall.right, 20);
+        EXPECT_LE(tall.top, 10);
+        EXPECT_GT(tall.bottom, 30);
     }
 }
 
@@ -198,12 +319,29 @@
         const Box ink = c.inkBox(kBack);
         EXPECT_EQ(ink.left, 2);
         EXPECT_EQ(ink.bottom, 15);
+        EXPECT_EQ(ink.top, 5);
+        EXPECT_EQ(ink.right, 12);
+        // The rectangle is 10 x 10 pixels: 36 on the edge and 64 inside.
+        EXPECT_EQ(c.count(kPen), k.pen ? 36 : 0);
+        EXPECT_EQ(c.count(kFill), !k.brush ? 0 : k.pen ? 64 : 100);
     }
     Canvas c(10, 10, kBack);
     UseTools tools(c.dc, 1, true, true);
     EXPECT_TRUE(c.dc->rectangle(-5, -5, 100, 100));  // clipped to the bitmap
     // The outline lies wholly outside the 10 x 10 bitmap, so all 100 pixels show the fill.
     EXPECT_EQ(c.count(kFill), 100);
+
+    Canvas p(8, 5, kBack);
+    UseTools partTools(p.dc, 1, true, true);
+    // Only the right and bottom edges are visible: clipping adds no outline along the border.
+    EXPECT_TRUE(p.dc->rectangle(-2, -2, 4, 3));
+    EXPECT_TRUE(p.dc->rectangle(5, 2, 7, 4));  // 2 x 2 pixels: all edge, no inside
+    EXPECT_EQ(picture(p),
+              "ooo#....\n"
+              "ooo#....\n"
+              "####.##.\n"
+              ".....##.\n"
+              "........\n");
 }
 
 TEST(GdiShapes, PolygonsFillByTheEvenOddRuleAndCloseTheOutline) {
@@ -240,8 +378,66 @@
         EXPECT_EQ(t.at(5, 20), kPen);
         // Inside the triangle, but the null brush leaves it unfilled.
         EXPECT_EQ(t.at(10, 10), kBack);
+        EXPECT_EQ(t.count(kPen), 75);  // three sides of 25 pixels, each corner drawn once
+        EXPECT_EQ(t.count(kFill), 0);
         EXPECT_FALSE(t.dc->polygon(triangle, 1));
     }
 }
 
+TEST(GdiShapes, PolygonOutlinesReachThePointsThatTheFillLeavesOut) {
+    const Point box[] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
+    Canvas f(8, 7, kBack);
+    UseTools fillTools(f.dc, 1, false, true);
+    ASSERT_TRUE(f.dc->polygon(box, 4));
+    EXPECT_EQ(picture(f),
+              "........\n"
+              ".ooooo..\n"
+              ".ooooo..\n"
+              ".ooooo..\n"
+              ".ooooo..\n"
+              "........\n"
+              "........\n");
+    // The outline passes through the points themselves, so it also takes column 6 and row 5.
+    Canvas c(8, 7, kBack);
+    UseTools tools(c.dc, 1, true, true);
+    ASSERT_TRUE(c.dc->polygon(box, 4));
+    EXPECT_EQ(picture(c),
+              "........\n"
+              ".######.\n"
+              ".#oooo#.\n"
+              ".#oooo#.\n"
+              ".#oooo#.\n"
+              ".######.\n"
+              "........\n");
+}
+
+TEST(GdiShapes, PolygonFillsDoNotDependOnTheWinding) {
+    struct Case {
+        std::vector<Point> points;
+        std::string expected;
+    };
+    const std::string empty = "........\n", full = ".oooooo.\n", left = ".oo.....\n";
+    const std::string hole = ".oo..oo.\n", corner = "ooo.....\n";
+    const Case cases[] = {
+        // An L with one corner pointing inwards.
+        {{{1, 1}, {7, 1}, {7, 3}, {3, 3}, {3, 7}, {1, 7}},
+         empty + full + full + left + left + left + left + empty},
+        // A square with a hole. The path walks the bridge from (1, 3) to (3, 3) in both directions.
+        {{{1, 3}, {1, 1}, {7, 1}, {7, 7}, {1, 7}, {1, 3}, {3, 3}, {5, 3}, {5, 5}, {3, 5}, {3, 3}},
+         empty + full + full + hole + hole + full + full + empty},
+        // Clipped at the top left corner of the bitmap.
+        {{{-4, -4}, {3, -4}, {3, 2}, {-4, 2}},
+         corner + corner + empty + empty + empty + empty + empty + empty},
+    };
+    for (const Case& k : cases) {
+        const std::vector<Point> backwards(k.points.rbegin(), k.points.rend());
+        for (const std::vector<Point>& points : {k.points, backwards}) {
+            Canvas c(8, 8, kBack);
+            UseTools tools(c.dc, 1, false, true);
+            ASSERT_TRUE(c.dc->polygon(points.data(), static_cast<int>(points.size())));
+            EXPECT_EQ(picture(c), k.expected);
+        }
+    }
+}
+
 }  // namespace
